The tests for `CompactWriter` do not exercise `member`, `boolean` or `compact`, though all three write straight into long answers. A wrong comma, an unescaped run-time key or too little room would therefore go unnoticed. Cover run-time names, including ones that need escaping, as well as both booleans and ready-made compact text in an array, and hold the output to what `to_compact_text` gives for the same values.

`CompactWriter` promises the same bytes as `to_compact_text`, and the tests hold it to that by building an `ordered_json` beside the written text and comparing the two. `member`, `boolean` and `compact` have no such comparison yet. Each has its own way to go wrong. `member` decides on the comma from the last byte written and must escape the name, `boolean` reserves room for at most five bytes, and `compact` copies a text of any length after making room for it.

I keep the comparison with `to_compact_text` instead of spelling out literal JSON. The general writer is the stated reference, so a hand-written expected string would only add a second place to get the escaping wrong. Two separate tests also seem better than more steps in an existing sequence, because a failure then points at run-time names or at ready values, not at one long mixed record.

For `member`, the names include a plain one, an empty one, a quote, a backslash, a line feed, Hangul and a lone opening brace. Each value is the size of its name, and the same loop fills the expected object, so the two sides cannot drift apart. After `"plain":5` and `"":0`, the name `quo"te` should come out as `,"quo\"te":6`. If `member` copied names unescaped, as `key` does with its literals, the result would be `,"quo"te":6`, which is not valid JSON. At present no check separates the two outcomes; with the new test the second one fails. The brace is there because `member` leaves out the comma after `{`. Being last, that name is followed by its closing quote, a colon and the value 1, so the object should still close normally.

For `boolean` and `compact`, an array holds `true`, an empty array given as ready text, a longer ready object and `false`. The output should start with `[true,[],{"text":"` and end with `,false]`. The element after `[]` matters, because `item` omits the comma only after an opening bracket, and here the last byte is a closing one. The ready object contains a run of 5000 `x` characters, so `compact` has to make the string grow before it copies. If it reserved too little, the copy would run past the string's current size. The `false` that follows checks that writing carries on from the right position afterwards.

The writer has to be destroyed before `out` is read, since its size runs ahead of the text and is cut back only in the destructor. Both tests therefore give the writer its own block, and the comparison comes after it. The ready object's text comes from `to_compact_text`, which is the form `compact` asks for, and the literal `[]` is already in that form, so the test stays within the stated contract. No new include is needed: the tests use the writer, `ordered_json` and standard strings.

@@ -131,6 +131,23 @@
   EXPECT_EQ(out, to_compact_text(expected));
 }
 
+TEST(CompactWriterTest, NamesKnownAtRunTimeAreEscapedAsTheGeneralWriterWritesThem) {
+  const std::string names[] = {"plain", "", "quo\"te", "back\\slash", "new\nline", "한글", "{"};
+  std::string out;
+  ordered_json expected = ordered_json::object();
+  {
+    CompactWriter json(out);
+    json.begin_object();
+    for (const std::string& name : names) {
+      json.member(name);
+      json.number(name.size());
+      expected[name] = name.size();
+    }
+    json.end_object();
+  }
+  EXPECT_EQ(out, to_compact_text(expected));
+}
+
 TEST(CompactWriterTest, LongTextsGrowTheStringPastItsWriteAhead) {
   std::string out;
   const std::string long_text(5000, 'x');
@@ -153,5 +170,26 @@
   EXPECT_EQ(out, to_compact_text(expected));
 }
 
+TEST(CompactWriterTest, BooleansAndReadyTextMatchTheObjectForm) {
+  // Long enough that the string has to grow for it.
+  const ordered_json ready = {{"text", std::string(5000, 'x')}, {"list", {1, "한"}}};
+  std::string out;
+  {
+    CompactWriter json(out);
+    json.begin_array();
+    json.item();
+    json.boolean(true);
+    json.item();
+    json.compact("[]");
+    json.item();
+    json.compact(to_compact_text(ready));
+    json.item();
+    json.boolean(false);
+    json.end_array();
+  }
+  const ordered_json expected = {true, ordered_json::array(), ready, false};
+  EXPECT_EQ(out, to_compact_text(expected));
+}
+
 }  // namespace
 }  // namespace mireudam::json
